The thread tests check an explicit argument to SET_DEFAULT_OMP_NUM_THREADS only while OMP_NUM_THREADS holds the unusable text "many". If the function began to prefer a usable variable over its argument, those checks would still pass. Please cover the situation where the variable holds a valid number that disagrees with the count in force. An explicit argument should decide the count, set_omp_threads should report and replace the count in force, and the version banner should show that count. Users often export OMP_NUM_THREADS, so this precedence matters to them.

The checks for an explicit argument run while OMP_NUM_THREADS still holds "many", as their comment says. With a current count of 5, the argument 0 keeps 5 and prints a message that does not name the variable, and the argument 2 then sets the count to 2. These are useful checks, but "many" is not a number that anyone could use as a thread count. They therefore show that an argument works next to a bad variable, and say nothing about a good one.

That leaves room for a real regression. Suppose SET_DEFAULT_OMP_NUM_THREADS were changed to apply the variable whenever it holds a positive number, and to look at the argument only otherwise. With "many" in the variable, the argument 2 would still give 2 and the present checks would pass. With "8" in the variable, the same call would give 8, and a caller who asked for 2 threads would get four times as many. A usable value that differs from both the argument and the current count can reveal this.

I want the test to start from a state where the count and the variable disagree, and I need that state in several places. A small static helper in the fixture, set_count_and_variable, sets both together. It calls omp_set_num_threads and setenv, and it needs no cleanup of its own because TearDown already restores the saved count and the saved environment. Writing the two calls out each time would also work, but a forgotten half would quietly leave a value from an earlier step in place.

For the argument I prefer to run the present checks over both "many" and "8" rather than write a separate test for "8". The expected results are the same for both texts, and a shared loop states exactly that. The message for the argument 0 stays checked in full, so it must still read 5 and must still not mention the variable. Each failure prints the variable's text, so it is clear which round broke.

The positive arguments become 2 and 6, each starting again from 5. One lies below the current count and the other above it, so an implementation that only ever lowered or only ever raised the count would fail. For example, with the variable at "8" and the count at 5, the argument 6 must give 6, the argument 2 must give 2, and the argument 0 must leave 5. The value 8 differs from all of these results, so a wrong source is visible in the number itself.

The second entry point is set_omp_threads. The checks just before the parameter_data declaration show a request of 2 reporting the old 6 and leaving 2 in force, but they do not say what the variable holds at that moment. I add the same kind of call with a count of 5 and the variable at "8". A request of 0 must report 5 and keep it, and a request of 2 must report 5 and then leave 2. I use 5 rather than 6 because previous still holds 6 from the earlier call, so a call that failed to write it would be caught. I also reset previous to 0 before the second request for the same reason.

The banner is the third place where the two sources could be confused, because its thread line is labelled OMP_NUM_THREADS although the number should be the count in force. The final checks there concern OMP_STACKSIZE. With a count of 5 and the variable at "8", I expect the second line to show 5. I check the size of the result before indexing it, so a short banner fails cleanly instead of reading past the end.

I leave two points out on purpose. I do not check the message for a positive argument, nor what a negative argument does, because the checks here give no basis for either expectation. The precedence itself probably follows from how the function treats a supplied argument, since the argument 0 already yields a message without the variable's name.

@@ -34,6 +34,12 @@
                 unsetenv(name);
         }
     }
+    /// Puts `count` in force and stores `variable` in OMP_NUM_THREADS, so that a test can start with
+    /// the two in disagreement. TearDown undoes both.
+    static void set_count_and_variable(int count, const char* variable) {
+        omp_set_num_threads(count);
+        setenv("OMP_NUM_THREADS", variable, 1);
+    }
     int saved_ = 1;
     std::vector<std::pair<const char*, std::optional<std::string>>> env_;
 };
@@ -58,14 +64,21 @@
         EXPECT_EQ(omp_get_max_threads(), 3) << bad;  // the count the default team has
         EXPECT_EQ(out, "\n * The default number of OpenMP threads by \"OMP_NUM_THREADS\" = 3\n\n") << bad;
     }
-    // OMP_NUM_THREADS still holds "many" here. The argument 0 keeps the current 5, and the message
-    // then does not name the variable; a positive argument, as in the last call, sets the count
-    // itself.
-    omp_set_num_threads(5);
-    EXPECT_EQ(test::captured([] { SET_DEFAULT_OMP_NUM_THREADS(0, 1); }), "\n * The default number of OpenMP threads = 5\n\n");
-    EXPECT_EQ(omp_get_max_threads(), 5);
-    SET_DEFAULT_OMP_NUM_THREADS(2);
-    EXPECT_EQ(omp_get_max_threads(), 2);
+    // An argument comes before the variable, whether that is the unusable "many" or the usable "8".
+    // The argument 0 keeps the current 5, and the message then does not name the variable; a
+    // positive argument sets the count itself, below the current one as well as above it.
+    for (const char* variable : {"many", "8"}) {
+        set_count_and_variable(5, variable);
+        EXPECT_EQ(test::captured([] { SET_DEFAULT_OMP_NUM_THREADS(0, 1); }),
+                  "\n * The default number of OpenMP threads = 5\n\n")
+            << variable;
+        EXPECT_EQ(omp_get_max_threads(), 5) << variable;
+        for (const i4 count : {2, 6}) {
+            set_count_and_variable(5, variable);
+            SET_DEFAULT_OMP_NUM_THREADS(count);
+            EXPECT_EQ(omp_get_max_threads(), count) << variable;
+        }
+    }
 }
 
 TEST_F(GenomicThreads, SetOmpThreadsAndTheStoredCounts) {
@@ -78,6 +91,16 @@
     EXPECT_EQ(omp_get_max_threads(), 6);
     set_omp_threads(2, previous);
     EXPECT_EQ(previous, 6);
+    EXPECT_EQ(omp_get_max_threads(), 2);
+    // A usable variable has no say here: with "8" in it, both requests still report the 5 in force,
+    // and only the request of 2 replaces it.
+    set_count_and_variable(5, "8");
+    set_omp_threads(0, previous);
+    EXPECT_EQ(previous, 5);
+    EXPECT_EQ(omp_get_max_threads(), 5);
+    previous = 0;
+    set_omp_threads(2, previous);
+    EXPECT_EQ(previous, 5);
     EXPECT_EQ(omp_get_max_threads(), 2);
     params::parameter_data pd;
     genomic_context cx(pd);
@@ -106,6 +129,11 @@
     setenv("OMP_STACKSIZE", "512000000k", 1);
     const auto m = test::lines_of(test::captured([] { SHOW_GENOMIC_VERSION(); }));
     EXPECT_EQ(m[3], "  OMP_STACKSIZE=51200000");
+    // The thread line bears the name of the variable but shows the count in force: 5 here, not 8.
+    set_count_and_variable(5, "8");
+    const auto n = test::lines_of(test::captured([] { SHOW_GENOMIC_VERSION(); }));
+    ASSERT_GE(n.size(), 2u);
+    EXPECT_EQ(n[1], "  OMP_NUM_THREADS=5 (supposed to be changed by options)");
 }
 
 }  // namespace
